The tests for the `velmora-tor-register` command line check too few of the rules that its own refusals state. The Chromium extension ID is refused only for a plainly wrong three-letter value, so a mistake in the length check or the letter range could go unnoticed. `uninstall` and `status` each get just one of the three install-only options. Please cover near-miss IDs, missing values, all six browser names with each of the three working actions, the order of named browsers, and a machine-wide uninstall. When a refusal test fails, its output should also show which command line was tried.

The table of refusals pairs a faulty command line with the exact error text, which is a good shape for this parser. Its weakness is the choice of rows. The refusal for a Chromium ID says "32 letters a-p", but the row that triggers it passes "abc". That value has only letters inside the range and is 29 letters short, so it says nothing about where the length check or the letter range really ends.

Two wrong parsers show the gap. One that accepts any ID of at least 31 letters still refuses "abc", and one that accepts a to z at the right length refuses it too, because three letters are too few. Both pass the row as it stands. Values that sit directly beside the rule separate them from a correct parser: 31 letters, 33 letters, and 32 letters of which one is q.

I derive these values from `kChromeId`, which has 32 letters between a and p. `kChromeId.substr(1)` has 31 letters, `kChromeId + "a"` has 33, and `"q" + kChromeId.substr(1)` has 32 again but starts with the first letter past p. Deriving them makes the single fault in each value plain, whereas three more literals would have to be counted by eye. The expected text repeats the ID inside quotes, so a small function, `notChromeId`, builds it from the ID. The "abc" row keeps its literal message, which means the wording is still written out once beside its input.

The install-only rule has a similar gap. Its message names `--extension-id`, `--firefox-id` and `--host`, yet the table tries `status` with `--host` and `uninstall` with `--extension-id`, and nothing else. If the parser forgot `--firefox-id` in that check, or forgot `--host` for `uninstall`, both rows would still pass. Two actions and three options make six combinations, and I want all six in the table. Since they share one message, I put it in `kInstallOnly`; the comparison stays exact, because the constant holds the same full text.

Those shared messages expose a flaw in how the loop reports failures. Its comment says that the expected message identifies the row when a line is accepted by mistake. That is already untrue for the two install-only rows, whose messages are identical, and six such rows would make it worse. If `status --host /opt/helper` were accepted today, the output would show the install-only text, and the reader could not tell whether `status` or `uninstall` was at fault.

The words that were typed do identify a row, so I put `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of the loop body. GoogleTest then prints something like `{ "uninstall", "--firefox-id", "name@example.org" }` with a failure. The trace covers the `ASSERT_FALSE` and the message comparison after it alike, which a longer streamed text on the assertion alone would not do. The streamed `c.message` can stay, as it still tells the reader which refusal was due.

Missing values deserve a few rows as well. A bare `--extension-id` at the end of the line is covered, but I also want `--extension-id=` with nothing after the sign, and `--firefox-id` and `--browser` as the last word. The parser is documented to accept `--name value` and `--name=value` for its options, so I expect the same "needs a value" wording for each. I probably rely here on one shared way of fetching values inside the parser, but the wording already in the table makes any other result a defect worth seeing.

On the accepting side, I want a loop over `install`, `uninstall` and `status` crossed with chrome, chromium, edge, brave, vivaldi and firefox. I write the names as literals instead of walking the program's own browser table, because a misspelt name in that table would then be both the input and the expectation, and the test would agree with the mistake. For `uninstall --browser vivaldi` the expected list is just "vivaldi", with `allBrowsers` false.

Firefox needs some care in that loop. An `install` line that names it has to carry a Firefox ID, while the other two actions refuse `--firefox-id` altogether. The starting words for `install` therefore contain both IDs, and those for `uninstall` and `status` contain the action alone. The loop thus also pins down that removing or querying Firefox needs no ID, which has to hold, since a user could not supply one there.

For that ID I add `kFirefoxId` with the value "name@example.org". It is the example that the parser's own refusal offers, so it would be embarrassing if the parser turned it down. A separate test checks that the value arrives in `firefoxId` unchanged. The same test covers order: `Options::browsers` is documented to hold the browsers as named, without repeats, and the program's own list starts with Chrome and ends with Firefox. Naming firefox, edge, chrome and then edge again must give firefox, edge, chrome. A parser that sorted by its own list would give chrome, edge, firefox and fail.

Two smaller cases belong with the existing checks of the other actions. The uninstall check has "all" followed by edge, so a parser that looked only at the first `--browser` would pass it. I add the opposite order, with `--browser=all` last, and expect `allBrowsers` to be true again. The machine scope is checked there for `status`, so I add an `uninstall` with `--system` that also names edge, to show that the scope and the browser survive together.

The comment at the top describes what the tests contain and speaks of a single well-formed ID, so it has to mention the browsers and both IDs. I leave some behaviour out on purpose: repeating `--extension-id`, writing a browser name in capitals, or asking for all browsers on `install` without a Firefox ID. I know of no stated rule for those, and a test should not invent one. Every expectation I add rests on a message or a documented rule that already exists, so the parser itself should need no change.

@@ -9,11 +9,19 @@
 namespace {
 
 // Feeds lists of words to parseArguments() and checks either the filled Options or the exact error
-// text. The first tests cover accepted lines: both ways to write a value, defaults, and each
-// action. The table of refusals then pairs one faulty line with one message, and the last test
-// looks for key words in the usage text. This ID is a well-formed one, so cases that include it
-// fail for another reason than the ID.
+// text. The first tests cover accepted lines: both ways to write a value, defaults, each action,
+// and each browser. The table of refusals then pairs one faulty line with one message, and the
+// last test looks for key words in the usage text. These two IDs are well-formed, so cases that
+// include them unchanged fail for another reason than the ID.
 const std::string kChromeId = "dliajbnfkkblndlcpmjjmhgcbkjeehcd";
+const std::string kFirefoxId = "name@example.org";
+
+// Refusals that several rows of the table share.
+const std::string kInstallOnly = "--extension-id, --firefox-id and --host are only for install";
+
+std::string notChromeId(const std::string& id) {
+  return "--extension-id \"" + id + "\" is not a Chromium extension ID (32 letters a-p)";
+}
 
 // The words begin with the action; the program's own name is not among them.
 Result<Options> parse(std::vector<std::string> args) { return parseArguments(args); }
@@ -60,11 +68,21 @@
   EXPECT_EQ(uninstall->action, Action::uninstall);
   // "all" counts even when a single browser is named after it.
   EXPECT_TRUE(uninstall->allBrowsers);
+  // The same holds when the single browser comes first.
+  uninstall = parse({"uninstall", "--browser", "edge", "--browser=all"});
+  ASSERT_TRUE(uninstall);
+  EXPECT_TRUE(uninstall->allBrowsers);
 
   auto status = parse({"status", "--system"});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->action, Action::status);
   EXPECT_EQ(status->scope, Scope::machine);
+
+  auto machineWide = parse({"uninstall", "--browser", "edge", "--system"});
+  ASSERT_TRUE(machineWide);
+  EXPECT_EQ(machineWide->action, Action::uninstall);
+  EXPECT_EQ(names(*machineWide), std::vector<std::string>{"edge"});
+  EXPECT_EQ(machineWide->scope, Scope::machine);
 
   for (const char* help : {"help", "--help", "-h"}) {
     auto asked = parse({help});
@@ -75,6 +93,37 @@
   auto late = parse({"install", "--help"});
   ASSERT_TRUE(late);
   EXPECT_EQ(late->action, Action::help);
+}
+
+TEST(RegisterArguments, EachActionTakesEachBrowser) {
+  // The words before --browser. Only install gets the Firefox ID; the other actions refuse it.
+  const std::vector<std::string> actions[] = {
+      {"install", "--extension-id", kChromeId, "--firefox-id", kFirefoxId},
+      {"uninstall"},
+      {"status"},
+  };
+  for (const auto& action : actions) {
+    for (const char* name : {"chrome", "chromium", "edge", "brave", "vivaldi", "firefox"}) {
+      auto args = action;
+      args.push_back("--browser");
+      args.push_back(name);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto options = parse(args);
+      ASSERT_TRUE(options) << options.error().message();
+      EXPECT_EQ(names(*options), std::vector<std::string>{name});
+      EXPECT_FALSE(options->allBrowsers);
+    }
+  }
+}
+
+TEST(RegisterArguments, BrowsersKeepTheOrderGiven) {
+  // The program's own list has chrome first and firefox last, so sorting by it would show here.
+  const auto options = parse({"install", "--extension-id", kChromeId, "--firefox-id", kFirefoxId,
+                              "--browser=firefox", "--browser", "edge", "--browser", "chrome",
+                              "--browser=edge"});
+  ASSERT_TRUE(options) << options.error().message();
+  EXPECT_EQ(names(*options), (std::vector<std::string>{"firefox", "edge", "chrome"}));
+  EXPECT_EQ(options->firefoxId, kFirefoxId);
 }
 
 TEST(RegisterArguments, BadInputIsNamedClearly) {
@@ -89,6 +138,14 @@
       {{"register"}, "unknown action \"register\" (install, uninstall or status)"},
       {{"install"}, "install needs --extension-id"},
       {{"install", "--extension-id"}, "--extension-id needs a value"},
+      {{"install", "--extension-id="}, "--extension-id needs a value"},
+      {{"install", "--extension-id", kChromeId, "--firefox-id"}, "--firefox-id needs a value"},
+      {{"install", "--extension-id", kChromeId, "--browser"}, "--browser needs a value"},
+      // One letter too few, one too many, and a q, the first letter past the range.
+      {{"install", "--extension-id", kChromeId.substr(1)}, notChromeId(kChromeId.substr(1))},
+      {{"install", "--extension-id", kChromeId + "a"}, notChromeId(kChromeId + "a")},
+      {{"install", "--extension-id", "q" + kChromeId.substr(1)},
+       notChromeId("q" + kChromeId.substr(1))},
       {{"install", "--extension-id", "abc"},
        "--extension-id \"abc\" is not a Chromium extension ID (32 letters a-p)"},
       {{"install", "--extension-id", kChromeId, "--firefox-id", "velmora"},
@@ -101,14 +158,17 @@
       {{"install", "--extension-id", kChromeId, "--force"}, "unknown option \"--force\""},
       {{"install", "--extension-id", kChromeId, "extra"}, "unknown option \"extra\""},
       {{"install", "--extension-id", kChromeId, "--system=yes"}, "unknown option \"--system=yes\""},
-      {{"status", "--host", "/opt/helper"},
-       "--extension-id, --firefox-id and --host are only for install"},
-      {{"uninstall", "--extension-id", kChromeId},
-       "--extension-id, --firefox-id and --host are only for install"},
+      {{"status", "--extension-id", kChromeId}, kInstallOnly},
+      {{"status", "--firefox-id", kFirefoxId}, kInstallOnly},
+      {{"status", "--host", "/opt/helper"}, kInstallOnly},
+      {{"uninstall", "--extension-id", kChromeId}, kInstallOnly},
+      {{"uninstall", "--firefox-id", kFirefoxId}, kInstallOnly},
+      {{"uninstall", "--host", "/opt/helper"}, kInstallOnly},
   };
   for (const auto& c : cases) {
+    // Rows can share a message, so the words themselves identify the row that failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto options = parse(c.args);
-    // The expected message identifies the row when a line is accepted by mistake.
     ASSERT_FALSE(options) << c.message;
     EXPECT_EQ(options.error().message(), c.message);
   }
